When EncodeCharset meets a character the target set cannot hold, it writes the raw byte 0x3F whatever the set is. That is a question mark only in sets built on single-byte ASCII with no shift state. In ISO-2022-JP the byte can land inside a two-byte run and garble the text after it, in UTF-32LE it puts the following characters out of alignment, and in EBCDIC sets it is a control code. The substitute should be a real '?' of the target set, wherever the set has one. Results for ASCII-based sets such as CP1251, and all decoding results, must stay as they are.

The header promises that a character the set cannot hold becomes one '?'. RunIconv keeps that promise only in a narrow sense. When iconv stops, the loop stores `CharT('?')` straight into `out`, advances `used` by one unit and skips the input. For encoding, CharT is char, so the substitute is always the single byte 0x3F, and the descriptor never learns that anything was written.

That works for the Windows code pages, where 0x3F is the question mark and each byte stands alone. But the conversion takes any set name iconv knows, and the result is wrong for three kinds of set. Some sets carry a shift state, some use units wider than a byte, and some give the question mark a different code. In each case the byte is simply not a question mark at the place where it lands.

ISO-2022-JP shows the shift-state case. Take the text 日, then the euro sign, then 本. The present lines give 1B 24 42 46 7C for the escape sequence and 日, then a bare 3F, then 4B 5C for 本, and finally 1B 28 42 from the flush. The descriptor is still in two-byte mode when the 3F goes in. A reader therefore pairs 3F with 4B and is left with a stray 5C, so the euro sign's substitute destroys the character after it.

UTF-32LE shows the width case. With the units A, an unpaired 0xD800 and B, the present output is 41 00 00 00, then 3F, then 42 00 00 00. That is nine bytes, which no UTF-32 reader can split into characters correctly. EBCDIC sets are the third case: there 0x3F is a control code, and the question mark is 0x6F. Nothing is misaligned, but the reader does not see a '?'.

The cause is the same in all three: only the descriptor knows how the target set writes a character at this point in the stream. So I let the descriptor write the substitute. After skipping the bad input, the encoding side passes a UTF-16 '?' through the same `cd`, and iconv supplies the right code, the right width and any escape sequence. Since the descriptor's own state moves along with it, the text that follows continues correctly.

One alternative is to compute the encoded '?' once per set and store its bytes beside the cached handle. That would fix UTF-32LE and EBCDIC, but not ISO-2022-JP, because the bytes needed there depend on the shift state at the moment of the failure. Flushing the descriptor before a raw 0x3F would have the opposite gap: it restores the initial shift state but still writes the wrong width or the wrong code. Going through `cd` covers both with one mechanism.

Decoding must not take the same route. Its output is UTF-16, where a '?' is always the one unit 0x003F, so storing that unit directly is already right. Its descriptor state belongs to the incoming bytes, and feeding an invented byte into it could disturb how the rest is read. I therefore give RunIconv a second direction-specific argument next to `invalid`. DecodeCharset passes Utf16Replacement, which stores the unit, and EncodeCharset passes EncodedReplacement, which converts it.

The substitute can itself run out of room, since an escape sequence plus the character takes several bytes. In the present loop the growth of `out` is tangled up with the error handling, so a second iconv call would have to repeat it. I separate that part as Convert. It consumes from a string_view, doubles `out` whenever iconv reports E2BIG, and returns either 0 or the errno value that stopped it. The main text, the substitute and the final flush all go through it, so each one grows the buffer in the same way.

With that in place RunIconv becomes short. It resets the descriptor and converts until `input` is empty. On an error it skips either the length that `invalid` reports for EILSEQ or the whole remainder for anything else, and then calls `replace`. The skipping rule is the present one, so an incomplete sequence at the end still yields exactly one substitute. The last Convert call, on an empty view, writes the closing escape sequence where a set needs one.

A set may have no question mark at all. In that case the conversion of the mark fails too, and EncodedReplacement falls back to appending the plain byte 0x3F, which is what such a set gets today. It tries only once, so an unconvertible mark cannot send the code round in circles. AppendUnit checks for room before storing, which preserves the present guarantee that a substitute fits even when the buffer is exactly full.

Under the new lines the ISO-2022-JP example becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then 1B 28 42. The escape before 3F returns to ASCII, and the one after it enters two-byte mode again, so both kanji survive. The UTF-32LE example becomes 41 00 00 00, 3F 00 00 00, 42 00 00 00, which is twelve bytes and three whole characters.

For CP1251 nothing moves, because converting '?' there gives the byte 3F that is stored directly today. That matters because the code-page functions encode through EncodeCharset, both for numbered pages and for the terminal's set, and the existing tests compare their results unit by unit. The single-byte page tables are also built from an EncodeCharset probe. If an EBCDIC page is ever served that way, it still has to be checked that the table code does not look for 0x3F itself.

I also name the mark once as kReplacement, because it is now used in three ways: as a UTF-16 unit, as input to the descriptor and as the fallback byte. AsciiOnly, which serves sets iconv does not know, fills its result from the same constant. Its output does not change. With no descriptor to ask, a plain ASCII '?' is the only sensible choice there.

A test should pin the two byte sequences above exactly, since a check that merely looks for a 3F somewhere would pass with the broken output as well. A decode of the ISO-2022-JP result back to 日?本 makes the intent plain. It is also worth encoding a long run of euro signs to ISO-2022-JP with kanji between them, because the many escape sequences push the output past its starting size and exercise the growth inside Convert. A CP1251 case with an unconvertible character should still give 3F.

@@ -15,6 +15,8 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+/// The mark that stands in a result for a character that cannot be converted.
+constexpr char16_t kReplacement = u'?';
 
 /// Owns one iconv conversion descriptor.
 class IconvHandle {
@@ -55,6 +57,11 @@
 /// How many input bytes one unconvertible character at the start of `rest` occupies.
 using InvalidLength = std::size_t (*)(std::string_view rest);
 
+/// Puts the mark for one unconvertible character at the end of `out`, of which `used` bytes
+/// are written.
+template <class CharT>
+using Replacement = void (*)(iconv_t cd, std::basic_string<CharT>& out, std::size_t& used);
+
 std::size_t OneByte(std::string_view) { return 1; }
 
 std::size_t OneUtf16Character(std::string_view rest) {
@@ -66,15 +73,15 @@
   return pair ? 2 * sizeof(char16_t) : sizeof(char16_t);
 }
 
-/// Converts `input` through `cd` into units of CharT, putting one '?' in place of each
-/// character that cannot be converted and of an incomplete sequence at the end.
+/// Converts `rest` through `cd` to the end of `out`, of which `used` bytes are written, and
+/// removes from `rest` what was consumed; `out` grows as needed. An empty `rest` writes what
+/// `cd` still holds and its return to the initial shift state. Returns 0, or the errno value
+/// for the sequence that stopped the conversion, which `rest` then starts with.
 template <class CharT>
-std::basic_string<CharT> RunIconv(iconv_t cd, std::string_view input, InvalidLength invalid) {
-  std::basic_string<CharT> out(input.size() + 8, CharT{});
-  std::size_t used = 0;  // bytes of `out` written
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+int Convert(iconv_t cd, std::string_view& rest, std::basic_string<CharT>& out,
+            std::size_t& used) {
+  char* in = const_cast<char*>(rest.data());
+  std::size_t in_left = rest.size();
   for (;;) {
     char* base = reinterpret_cast<char*>(out.data());
     char* out_ptr = base + used;
@@ -84,27 +91,57 @@
                                     : iconv(cd, &in, &in_left, &out_ptr, &out_left);
     const int error = errno;
     used = static_cast<std::size_t>(out_ptr - base);
-    if (rc != kIconvError) {
-      if (flushing) break;
-      continue;
+    if (rc != kIconvError || error != E2BIG) {
+      rest.remove_prefix(rest.size() - in_left);
+      return rc == kIconvError ? error : 0;
     }
-    if (error == E2BIG || out_left < sizeof(CharT)) {
-      out.resize(out.size() * 2);
-      if (error == E2BIG) continue;
-    }
-    const std::size_t skip = error == EILSEQ ? invalid({in, in_left}) : in_left;
-    out[used / sizeof(CharT)] = CharT('?');
-    used += sizeof(CharT);
-    in += skip;
-    in_left -= skip;
+    out.resize(out.size() * 2);
   }
+}
+
+/// Appends `unit` to `out` as it is, without passing it through a descriptor.
+template <class CharT>
+void AppendUnit(std::basic_string<CharT>& out, std::size_t& used, CharT unit) {
+  if (used / sizeof(CharT) == out.size()) out.resize(out.size() * 2);
+  out[used / sizeof(CharT)] = unit;
+  used += sizeof(CharT);
+}
+
+/// For decoding: the output is UTF-16, so the mark is stored directly, and the descriptor
+/// keeps the shift state of its input.
+void Utf16Replacement(iconv_t, std::u16string& out, std::size_t& used) {
+  AppendUnit(out, used, kReplacement);
+}
+
+/// For encoding: the mark goes through `cd`, which writes it in the set's own code and width
+/// and with any shift sequence it needs. A set that has no '?' gets the ASCII byte.
+void EncodedReplacement(iconv_t cd, std::string& out, std::size_t& used) {
+  std::string_view mark(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
+  if (Convert(cd, mark, out, used) != 0) AppendUnit(out, used, static_cast<char>(kReplacement));
+}
+
+/// Converts `input` through `cd` into units of CharT, calling `replace` once for each
+/// character that cannot be converted and for an incomplete sequence at the end.
+template <class CharT>
+std::basic_string<CharT> RunIconv(iconv_t cd, std::string_view input, InvalidLength invalid,
+                                  Replacement<CharT> replace) {
+  std::basic_string<CharT> out(input.size() + 8, CharT{});
+  std::size_t used = 0;  // bytes of `out` written
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (!input.empty()) {
+    const int error = Convert(cd, input, out, used);
+    if (error == 0) continue;
+    input.remove_prefix(error == EILSEQ ? invalid(input) : input.size());
+    replace(cd, out, used);
+  }
+  Convert(cd, input, out, used);  // `input` is empty now, so this ends the conversion
   out.resize(used / sizeof(CharT));
   return out;
 }
 
 template <class To, class From>
 std::basic_string<To> AsciiOnly(std::basic_string_view<From> text) {
-  std::basic_string<To> out(text.size(), To('?'));
+  std::basic_string<To> out(text.size(), To(kReplacement));
   for (std::size_t i = 0; i < text.size(); ++i)
     if (static_cast<std::uint32_t>(text[i]) < 0x80) out[i] = static_cast<To>(text[i]);
   return out;
@@ -120,7 +157,7 @@
 std::u16string DecodeCharset(const std::string& charset, std::string_view bytes) {
   const IconvHandle& handle = ThreadHandle(std::string(kUtf16), charset);
   if (!handle.Valid()) return AsciiOnly<char16_t, char>(bytes);
-  return RunIconv<char16_t>(handle.Get(), bytes, OneByte);
+  return RunIconv<char16_t>(handle.Get(), bytes, OneByte, Utf16Replacement);
 }
 
 std::string EncodeCharset(const std::string& charset, std::u16string_view text) {
@@ -128,5 +165,5 @@
   if (!handle.Valid()) return AsciiOnly<char, char16_t>(text);
   const std::string_view raw(reinterpret_cast<const char*>(text.data()),
                              text.size() * sizeof(char16_t));
-  return RunIconv<char>(handle.Get(), raw, OneUtf16Character);
+  return RunIconv<char>(handle.Get(), raw, OneUtf16Character, EncodedReplacement);
 }
